The map surface decides what to leave out by looking at points, with a fixed allowance of 64 pixels around the image. A label that begins further left or higher than that disappears completely, even when its end belongs on the map. With line widths above 128 pixels, dots and lines that should reach the image can be missing, and boxes can show edges that belong outside it. What reaches the image should be painted, and box edges that lie off it should stay off. Lines, dots and boxes of ordinary width, and measured text sizes, should stay as they are.

The drawing calls share one idea of what is too far away to matter. `kMargin` is 64, `usable` accepts a point only when it lies strictly within the image grown by 64 pixels, and `clipSegment` cuts segments to that same box. The comment on `kMargin` claims that nothing drawn beyond it can show. That claim holds for a thin stroke, but it is false for anything whose paint extends more than 64 pixels from the point being tested.

Text is the case that matters most in practice. `Text` converts its top-left corner to pixels and returns when `usable` rejects it, without looking at how long the text is. Suppose the corner lands at pixel (-70, 100) and the label is 150 pixels wide. Its last 80 pixels belong on the image, but -70 is not greater than -64, so nothing is painted. Move the corner to -63 and the same label shows 87 pixels. On a zoomed map such a label would vanish abruptly while most of it is still in view.

The other cases need an unusually wide pen, but they come from the same cause. With a width of 200, `Dot` draws a circle of radius 100. Centred at x = -90 it should cover the first 10 pixel columns at its widest, yet `usable` drops it. A vertical line at x = -90 with that width should also cover 10 columns. In `clipSegment` it is parallel to the left boundary with q equal to -26, so the segment is rejected.

`Box` fails in the opposite direction. It clamps its corners to the 64 pixel margin and then strokes the result. Take a box from pixel (-500, -500) to (400, 900) with a width of 200. Its left edge belongs at -500 and should not be seen, but it is clamped to -64, and the stroke then spans -164 to 36. The first 36 columns get the edge colour where the fill should be. The top edge, clamped to -64, and the bottom edge, clamped to 464, intrude in the same way.

Raising `kMargin` to a larger constant would only move the threshold, because text length and pen width have no fixed limit here. Removing the tests is no better. They keep infinities and enormous coordinates away from Qt, and the conversion to `int` in `Dot` relies on the position being bounded. What I want is a boundary that depends on how far the paint of the particular mark reaches.

I therefore put the grown image into a small file-local class, `PaintArea`, constructed from a reach in pixels. Its margin is the larger of `kMargin` and the reach plus one. The extra pixel leaves room for antialiasing when a stroke ends exactly on the boundary. Dots, lines and boxes pass half the line width. The point test, the clamp and the segment clipping become members of this class, so they cannot disagree about where the boundary is.

For ordinary widths this changes nothing. Half the width plus one exceeds 64 only when the width is above 126, so up to that width the bounds are still -64 and 864 horizontally, and -64 and 464 vertically. The arithmetic of the Liang-Barsky clipping stays the same, including the rule that a cut end is placed exactly on its boundary and an uncut end is kept as given. That last point matters because `LineTo` joins segments by comparing the run's last point with the new start.

For a width of 200 the margin becomes 101. The dot at x = -90 is then inside the area. The vertical line has q equal to 11 at the left boundary, so it is kept and painted from -190 to 10. The left edge of the example box is clamped to -101 and its stroke ends at -1, just off the image. Its bottom edge is clamped to 501 and starts at 401, below the 400 pixel rows.

A joined run cannot mix two areas. `LineTo` extends a run only when `runWidth_` equals `width_`, and the area depends on nothing but `width_`. A change of width already starts a new run, so no extra bookkeeping is needed.

Text needs a different test, because its paint extends right and down from the corner and not equally in every direction. I build a rectangle from the corner, the horizontal advance and the line height, and paint the text when that rectangle overlaps the default area of 64 pixels. In the earlier example the right side is at 80, which is greater than -64, so the label is painted and its last 80 pixels appear. Keeping the 64 pixels as slack also allows for glyphs that overhang their advance slightly. Every corner accepted today is still accepted, because the rectangle only extends outward from it.

Non-finite positions still have to draw nothing. The comparisons in the point and rectangle tests are false for NaN, and an infinite coordinate fails on one side or the other, so those two need no separate check. `Box` does need one, because clamping an infinity would turn it into an ordinary-looking corner. The clipping also keeps its check, along with the one for a difference that overflows although both ends are finite.

The rectangle should use the same size that callers get from `TextExtent`. I move the advance and height into one helper used by both, so the painted and the reported size cannot drift apart. `TextExtent` still scales those two numbers by the same factors, so its results do not change. The helper returns a `QSizeF`, which calls for one more include.

There is one cost. `Text` now has to create the font and measure the string before it can decide to skip it, whereas today an out-of-range corner returns at once. That is a modest amount of work per off-image label. I accept it, because the decision cannot be made correctly without the width. The painter is still created only for text that passes the test.

Tests should pin down both directions. A long label starting at -70 should leave non-white pixels on the image, and one placed so far left that its whole extent is outside should leave the image white. With a width of 200, a dot and a vertical line at x = -90 should colour pixels near the left side. The large box should show its fill colour there. A line at a width such as 3 should give the same pixels as before, and NaN or infinite positions should still paint nothing.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,75 +23,104 @@
 
 // 96 dots per inch.
 constexpr int kDotsPerMetre = 3780;
-// Beyond this many pixels outside the image nothing drawn can show; points
-// are clipped to it so that Qt only ever sees small finite numbers.
+// The least margin, in pixels, kept around the image when marks are cut or
+// left out. Wide strokes and dots get a larger one (see PaintArea).
 constexpr double kMargin = 64;
 
-// A point is usable only when it is finite and strictly inside the image grown by kMargin on every
-// side: x in (-64, 864), y in (-64, 464).
-bool usable(QPointF p)
-{
-    return std::isfinite(p.x()) && std::isfinite(p.y()) && p.x() > -kMargin && p.y() > -kMargin &&
-           p.x() < QtMapSurface::kWidth + kMargin && p.y() < QtMapSurface::kHeight + kMargin;
-}
-
-// Liang-Barsky: clips the segment a-b to the image grown by the margin, in
-// doubles; false when nothing of it is inside.
-bool clipSegment(QPointF& a, QPointF& b)
-{
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
-        return false;
-    const double xmin = -kMargin, ymin = -kMargin;
-    const double xmax = QtMapSurface::kWidth + kMargin, ymax = QtMapSurface::kHeight + kMargin;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    // The difference can overflow to infinity even when both ends are finite, for example x values
-    // of 1e308 and -1e308.
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-    double t0 = 0, t1 = 1;
-    int edge0 = -1, edge1 = -1;  // the boundary that cut each end
-    // Index 0 is the left boundary, 1 the right, 2 the top and 3 the bottom. A negative q means a
-    // lies outside that boundary.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - xmin, xmax - a.x(), a.y() - ymin, ymax - a.y()};
-    const double bound[4] = {xmin, xmax, ymin, ymax};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to a boundary is either wholly outside it, and rejected, or never cut
-        // by it.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The size in pixels of a text on one line: its advance and the line height.
+QSizeF textSize(const QFontMetricsF& metrics, const QString& text)
+{
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The image grown by one margin on every side. A mark whose points all lie
+// beyond one side of it leaves nothing on the image, so points are cut to it
+// and Qt never sees infinite or needlessly distant positions.
+class PaintArea {
+public:
+    // `reach` is how far the paint of a mark extends from its points, half the width for a stroke.
+    // The extra pixel is room for antialiasing. With the default the area is x in (-64, 864), y in
+    // (-64, 464).
+    explicit PaintArea(double reach = 0)
+    {
+        const double margin = std::max(kMargin, reach + 1);
+        xmin_ = -margin, ymin_ = -margin;
+        xmax_ = QtMapSurface::kWidth + margin, ymax_ = QtMapSurface::kHeight + margin;
+    }
+
+    // Strictly inside; false for NaN and infinities.
+    bool contains(QPointF p) const { return p.x() > xmin_ && p.y() > ymin_ && p.x() < xmax_ && p.y() < ymax_; }
+
+    // Whether any of the rectangle is inside; false for NaN and infinite positions.
+    bool overlaps(const QRectF& rect) const
+    {
+        return rect.right() > xmin_ && rect.bottom() > ymin_ && rect.left() < xmax_ && rect.top() < ymax_;
+    }
+
+    // The nearest point of the area to a finite point.
+    QPointF clamp(QPointF p) const
+    {
+        return QPointF(std::clamp(p.x(), xmin_, xmax_), std::clamp(p.y(), ymin_, ymax_));
+    }
+
+    // Liang-Barsky: clips the segment a-b to the area, in doubles; false when
+    // nothing of it is inside.
+    bool clip(QPointF& a, QPointF& b) const
+    {
+        if (!isFinite(a) || !isFinite(b)) return false;
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        // The difference can overflow to infinity even when both ends are finite, for example x
+        // values of 1e308 and -1e308.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+        double t0 = 0, t1 = 1;
+        int edge0 = -1, edge1 = -1;  // the boundary that cut each end
+        // Index 0 is the left boundary, 1 the right, 2 the top and 3 the bottom. A negative q means
+        // a lies outside that boundary.
+        const double p[4] = {-dx, dx, -dy, dy};
+        const double q[4] = {a.x() - xmin_, xmax_ - a.x(), a.y() - ymin_, ymax_ - a.y()};
+        const double bound[4] = {xmin_, xmax_, ymin_, ymax_};
+        for (int i = 0; i < 4; ++i) {
+            // A segment parallel to a boundary is either wholly outside it, and rejected, or never
+            // cut by it.
+            if (p[i] == 0) {
+                if (q[i] < 0) return false;
+                continue;
+            }
+            // r is where the line meets the boundary. Entering boundaries (p < 0) raise t0, leaving
+            // ones lower t1, and once they cross nothing is inside. Example with a margin of 64:
+            // a = (-100, 10), b = (100, 10) gives p0 = -200, q0 = -36, r = 0.18, so t0 = 0.18 and
+            // the start is cut to (-64, 10).
+            const double r = q[i] / p[i];
+            if (p[i] < 0) {
+                if (r > t1) return false;
+                if (r > t0) t0 = r, edge0 = i;
+            } else {
+                if (r < t0) return false;
+                if (r < t1) t1 = r, edge1 = i;
+            }
         }
-        // r is where the line meets the boundary. Entering boundaries (p < 0) raise t0, leaving
-        // ones lower t1, and once they cross nothing is inside. Example: a = (-100, 10), b = (100,
-        // 10) gives p0 = -200, q0 = -36, r = 0.18, so t0 = 0.18 and the start is cut to (-64, 10).
-        const double r = q[i] / p[i];
-        if (p[i] < 0) {
-            if (r > t1) return false;
-            if (r > t0) t0 = r, edge0 = i;
-        } else {
-            if (r < t0) return false;
-            if (r < t1) t1 = r, edge1 = i;
-        }
-    }
-    // A cut end lies exactly on its boundary: with far-away ends the
-    // parameter alone loses the position.
-    auto cut = [&](double t, int edge) {
-        QPointF point(a.x() + t * dx, a.y() + t * dy);
-        if (edge == 0 || edge == 1) point.setX(bound[edge]);
-        if (edge == 2 || edge == 3) point.setY(bound[edge]);
-        // The clamps stop rounding in the other coordinate from pushing the point outside the
-        // grown box.
-        point.setX(std::clamp(point.x(), xmin, xmax));
-        point.setY(std::clamp(point.y(), ymin, ymax));
-        return point;
-    };
-    // An end that no boundary cut is kept as given.
-    const QPointF start = edge0 < 0 ? a : cut(t0, edge0);
-    const QPointF end = edge1 < 0 ? b : cut(t1, edge1);
-    a = start;
-    b = end;
-    return true;
-}
+        // A cut end lies exactly on its boundary: with far-away ends the
+        // parameter alone loses the position.
+        auto cut = [&](double t, int edge) {
+            QPointF point(a.x() + t * dx, a.y() + t * dy);
+            if (edge == 0 || edge == 1) point.setX(bound[edge]);
+            if (edge == 2 || edge == 3) point.setY(bound[edge]);
+            // Stops rounding in the other coordinate from pushing the point outside the area.
+            return clamp(point);
+        };
+        // An end that no boundary cut is kept as given.
+        const QPointF start = edge0 < 0 ? a : cut(t0, edge0);
+        const QPointF end = edge1 < 0 ? b : cut(t1, edge1);
+        a = start;
+        b = end;
+        return true;
+    }
+
+private:
+    double xmin_, ymin_, xmax_, ymax_;
+};
 
 }  // namespace
 
@@ -190,10 +220,11 @@
     flushLines();
     penX_ = x, penY_ = y;
     const QPointF p = ToPixels(x, y);
-    if (!usable(p)) return;
+    const double r = width_ / 2.0;
+    if (!PaintArea(r).contains(p)) return;
     if (width_ <= 1) {
         const int px = static_cast<int>(std::floor(p.x())), py = static_cast<int>(std::floor(p.y()));
-        // Needed because usable() admits points in the margin outside the image.
+        // Needed because the area includes the margin outside the image.
         if (px >= 0 && py >= 0 && px < kWidth && py < kHeight) image_.setPixel(px, py, platform::ColourFromBgr(colour).rgb());
         return;
     }
@@ -201,7 +232,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(platform::ColourFromBgr(colour));
-    const double r = width_ / 2.0;
     painter.drawEllipse(p, r, r);
 }
 
@@ -213,7 +243,7 @@
     QPointF a = ToPixels(penX_, penY_);
     QPointF b = ToPixels(x, y);
     penX_ = x, penY_ = y;
-    if (!clipSegment(a, b)) {
+    if (!PaintArea(width_ / 2.0).clip(a, b)) {
         flushLines();
         return;
     }
@@ -235,33 +265,34 @@
     penX_ = x, penY_ = y;
 }
 
-// The position is the text's top-left corner. Adding the ascent moves it to the baseline that
-// drawText expects.
+// The position is the text's top-left corner. The rectangle that the text covers from there decides
+// whether it is painted, so a label that begins far left of the image still shows its end. Adding
+// the ascent moves the corner to the baseline that drawText expects.
 void QtMapSurface::Text(double x, double y, std::string_view text)
 {
     flushLines();
     const QPointF p = ToPixels(x, y);
-    if (!usable(p)) return;
-    QPainter painter(&image_);
     const QFont font = qFont();
+    const QFontMetricsF metrics(font, &image_);
+    const QString line = platform::ToQString(text);
+    if (!PaintArea().overlaps(QRectF(p, textSize(metrics, line)))) return;
+    QPainter painter(&image_);
     painter.setFont(font);
     painter.setPen(platform::ColourFromBgr(textColour_));
-    const QFontMetricsF metrics(font, &image_);
-    painter.drawText(QPointF(p.x(), p.y() + metrics.ascent()), platform::ToQString(text));
+    painter.drawText(QPointF(p.x(), p.y() + metrics.ascent()), line);
 }
 
 // The corners are clamped rather than clipped, so the part of the rectangle on the image keeps its
-// shape; normalized() accepts corners in any order. The fill argument is used, not fillColour_.
+// shape; normalized() accepts corners in any order. A clamped edge lies further out than half the
+// line width, so its stroke stays off the image. The fill argument is used, not fillColour_.
 void QtMapSurface::Box(double x1, double y1, double x2, double y2, std::uint32_t fill, std::uint32_t edge)
 {
     flushLines();
     QPointF a = ToPixels(x1, y1);
     QPointF b = ToPixels(x2, y2);
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) return;
-    auto bound = [](double v, int limit) { return std::clamp(v, -kMargin, limit + kMargin); };
-    const QRectF rect = QRectF(QPointF(bound(a.x(), kWidth), bound(a.y(), kHeight)),
-                               QPointF(bound(b.x(), kWidth), bound(b.y(), kHeight)))
-                            .normalized();
+    if (!isFinite(a) || !isFinite(b)) return;
+    const PaintArea area(width_ / 2.0);
+    const QRectF rect = QRectF(area.clamp(a), area.clamp(b)).normalized();
     QPainter painter(&image_);
     painter.setPen(QPen(platform::ColourFromBgr(edge), std::max(width_, 1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(platform::ColourFromBgr(fill));
@@ -279,10 +310,8 @@
 // 0..360 scale 800 pixels wide is 36 units. The height is negative when y2 is below y1.
 MapTextExtent QtMapSurface::TextExtent(std::string_view text) const
 {
-    const QFontMetricsF metrics(qFont(), &image_);
-    const double w = metrics.horizontalAdvance(platform::ToQString(text));
-    const double h = metrics.height();
-    return {w * (x2_ - x1_) / kWidth, h * (y2_ - y1_) / kHeight};
+    const QSizeF size = textSize(QFontMetricsF(qFont(), &image_), platform::ToQString(text));
+    return {size.width() * (x2_ - x1_) / kWidth, size.height() * (y2_ - y1_) / kHeight};
 }
 
 }  // namespace wexonda
